The console runner tests check the events of a run and that a killed child is really gone, but not what LastChildPid and LastChildSignal say afterwards. The exit code alone cannot replace them, because a child killed by signal 9 and one that exits with 137 both end in done:137. The tests should pin both values after a normal exit, a kill, a time-out and a failed start, and the process id after Stop. They should also show that a reused runner keeps nothing from the run before, and that OnDone already finds its own run's child.

The runner exposes two facts about a finished run besides its events. LastChildPid is documented as the process id of the program that the last ended or stopped run started, or 0 when it started none. LastChildSignal is the signal that ended that program, or 0. The time-out, Stop and failed-start tests all create situations where these values matter, yet their assertions stop at the recorded events and at ProcessIsGone.

The time-out test shows the gap best. It waits for the child's pid line, lets the second time-out terminate the child, and expects the last event to be "done:137". The comment there explains 137 as 128 + 9. The assertion therefore covers the exit code, and a runner that forgot to record the signal would satisfy it just as well.

The exit code cannot stand in for the signal. OnDone gives 128 + n after signal n, but a program is free to exit with such a number itself. A child that runs "pid|exit|137" ends in done:137, and so does a child running "pid|forever" that receives SIGKILL. Only LastChildSignal separates them: it should be 0 in the first case and 9 in the second. I want one test that puts these two runs side by side.

For the kill in that test I send SIGKILL from the test itself instead of going through OnTimeOut. The runner then has no part in choosing the signal and has to learn it from the way the child ended. SIGKILL is the safe choice because no program can catch or ignore it, so the test does not depend on how the child tool treats gentler signals. The guard ASSERT_GT on the pid must come before the kill, because kill with pid 0 would hit the test program's own process group.

The pid and the signal belong together, so I want one assertion in the fixture that compares both and names both when it fails. Two separate EXPECT_EQ lines at each place would also work, but a failure would then show half of the state. With the shared check, a runner that loses the signal of child 4711 fails with "the last child is 4711 with signal 0 instead of 4711 with signal 9". Under the present time-out assertions the same runner passes, since the event is still done:137.

The expected pid should come from the child, not from the runner. The child tool already prints its own id in the pid step, and WaitForNumber returns it, so the comparison has an independent source. In the time-out test and in the Stop test this number is already held in child, which makes the additional checks there very small.

The AutoTerminate part of the time-out test is different. Its child runs only "forever" and prints nothing. I could add the pid step, but AutoTerminate ends the child after a short idle period, and on a loaded machine that may come before the line is written. I leave the steps as they are and check that LastChildPid is greater than 0 and that LastChildSignal is SIGKILL. That is everything the test can know without a race.

After Stop I check the process id only. The runner's contract says that a stopped run counts for LastChildPid, so child is the right expectation. Stop is described as killing the child's group, but which signal it uses is not something these lines settle, so I do not fix a number there. The check also fits beside the existing ProcessIsGone assertion: the process is gone, and the runner still knows which one it was.

For a program that cannot start, both values must be 0. The failed-start test covers a missing file with error code 2 and a plain file with error code 13. If the runner creates a process before it finds out that the program cannot run, it must not keep that process's id, and the check in the loop catches this. However, the loop makes a fresh runner for each case, so a value left over from an earlier run cannot show up there.

Leftovers need a reused runner. The ways to end that I care about are a kill, a normal exit and a failed start, which makes six possible changes from one to another. The sequence killed, exits, never starts, killed, never starts, exits, killed passes through all six in seven runs. After a kill, for example, the expected state is the child's id with 9; the normal exit that follows must give the new id with 0; and the failed start after it must give 0 and 0. A signal that is only ever set and never cleared would fail on the second run.

OnDone is the place where a caller most naturally reads these values, and a handler may also start the next run from there. For that to work, the finished run must already be over when the handler is called, so the values should be ready at that moment as well. Checking only after WaitForDone would not show this. I let OnDone note LastChildPid and then call Start, until three runs have ended, and compare the noted ids with those the children printed, in order.

That test replaces the Recorder's OnDone, so recorder.Done stays false and the test has to wait on the number of noted ids instead. It also must not reset the Recorder between its runs, because the three pid lines are the expected values. The header comment says that tests which run more than once reset the Recorder, so it needs an exception for runs that OnDone starts, along with a sentence on the last child's values.

I do not check what LastChildPid returns while a later run is still going. The contract suggests that the earlier run's value stays, but whether Start clears it is a detail I would have to confirm first. A runner that has never started anything is simpler: both values are 0, and the kill test can check this before its first Start.

All of this stays within the tests. The existing assertions keep their expectations, and the new runs use only steps that the child tool already understands, namely pid, forever and exit. The waits go through WaitForDone, WaitForNumber and Reaches, so they share the test's common time allowance and bring in no fixed sleeps of their own.

@@ -4,8 +4,9 @@
  * callback into one line of text. It then starts the runner and waits through Reaches for the done
  * event or for a given output line. The recorded list is compared with the expected events: line
  * splitting, thread priority, working folder and log, start failures, stop and destruction,
- * restarts, time-outs and prompts. Tests that run more than once reset the Recorder by assignment
- * between runs.
+ * restarts, time-outs and prompts. What the runner keeps of its last child, the process id and the
+ * signal that ended it, is compared with what the child reported and how it ended. Tests that run
+ * more than once reset the Recorder by assignment between runs, except where OnDone starts the next.
  */
 #include "engine/console_io.h"
 
@@ -95,6 +96,16 @@
     // Signal 0 only tests whether the pid exists. ESRCH means it is fully gone, so a zombie that
     // was never reaped still counts as present.
     static bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+    // Compares what the runner keeps of its last child: the process id, 0 when none was started, and
+    // the signal that ended it, 0 when it ended by itself. A failure names both values.
+    static ::testing::AssertionResult LastChildIs(const TGUI2Console& runner, pid_t pid, int endSignal)
+    {
+        if (runner.LastChildPid() == pid && runner.LastChildSignal() == endSignal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last child is " << runner.LastChildPid() << " with signal "
+               << runner.LastChildSignal() << " instead of " << pid << " with signal " << endSignal;
+    }
 
     Recorder recorder;
 };
@@ -220,6 +231,8 @@
         ASSERT_TRUE(WaitForDone());
         // A failed start raises no line, pre or status event: only start, error and done with 1.
         EXPECT_EQ(recorder.Events, QStringList({QStringLiteral("start:") + program, error, "done:1"}));
+        // No program ran, so there is no id to keep, whatever was tried on the way.
+        EXPECT_TRUE(LastChildIs(runner, 0, 0));
     }
 }
 
@@ -236,6 +249,7 @@
     runner.Stop();
     EXPECT_FALSE(runner.Running());
     EXPECT_TRUE(ProcessIsGone(child)) << "killed and reaped: not even a zombie is left";
+    EXPECT_EQ(runner.LastChildPid(), child) << "a stopped run still tells which program it had";
     // The grandchild's end is polled for, since Stop does not wait for it.
     EXPECT_TRUE(Reaches([&] { return !IsProcessAlive(grandchild); }, "the grandchild's end"));
     QStringList before = recorder.Events;
@@ -327,6 +341,7 @@
     EXPECT_GE(timeOuts, 2);
     // 137 is 128 + 9, the code for a child ended by signal 9.
     EXPECT_EQ(recorder.Events.last(), "done:137");
+    EXPECT_TRUE(LastChildIs(runner, child, SIGKILL));
     EXPECT_TRUE(ProcessIsGone(child));
 
     recorder = {};
@@ -337,6 +352,84 @@
     automatic.Start();
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(recorder.Events.last(), "done:137");
+    // This child does not report its id: it may be ended before it could write the line.
+    EXPECT_GT(automatic.LastChildPid(), 0);
+    EXPECT_EQ(automatic.LastChildSignal(), SIGKILL);
+}
+
+TEST_F(ConsoleRunner, TheLastSignalTellsAKilledChildFromOneThatExitsWithTheSameCode)
+{
+    TGUI2Console killed;
+    Prepare(killed, "pid|forever");
+    EXPECT_TRUE(LastChildIs(killed, 0, 0)) << "nothing has run yet";
+    killed.Start();
+    const pid_t first = WaitForNumber("pid ");
+    // Must hold before the kill below: the pid 0 would mean this program's own process group.
+    ASSERT_GT(first, 0);
+    // Killed from outside, so the runner can only learn of the signal from the child's end.
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(recorder.Events.last(), "done:137");
+    EXPECT_TRUE(LastChildIs(killed, first, SIGKILL));
+
+    // The same exit code, but chosen by the program itself: no signal was involved.
+    recorder = {};
+    TGUI2Console exited;
+    Prepare(exited, "pid|exit|137");
+    exited.Start();
+    const pid_t second = WaitForNumber("pid ");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(recorder.Events.last(), "done:137");
+    EXPECT_TRUE(LastChildIs(exited, second, 0));
+}
+
+TEST_F(ConsoleRunner, EveryRunReplacesWhatTheRunBeforeLeftOfItsChild)
+{
+    enum End { IsKilled, Exits, NeverStarts };
+    TGUI2Console runner;
+    // Each way to end follows each of the other two once, so a value left over from the run before
+    // shows up whichever way it was set.
+    for (const End end : {IsKilled, Exits, NeverStarts, IsKilled, NeverStarts, Exits, IsKilled}) {
+        SCOPED_TRACE(end);
+        recorder = {};
+        Prepare(runner, end == IsKilled ? "pid|forever" : "pid");
+        if (end == NeverStarts)
+            runner.Program = Root() + "missing";
+        runner.Start();
+        // Stays 0 for the program that never starts, which is also what the runner has to say.
+        pid_t child = 0;
+        if (end != NeverStarts) {
+            child = WaitForNumber("pid ");
+            ASSERT_GT(child, 0);
+        }
+        if (end == IsKilled) {
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+        }
+        ASSERT_TRUE(WaitForDone());
+        EXPECT_TRUE(LastChildIs(runner, child, end == IsKilled ? SIGKILL : 0));
+    }
+}
+
+TEST_F(ConsoleRunner, OnDoneAlreadyFindsTheChildOfItsOwnRunAndMayThenStartTheNext)
+{
+    TGUI2Console runner;
+    Prepare(runner, "pid");
+    QList<pid_t> found;
+    // Replaces the Recorder's OnDone, so the ids found are counted instead of waiting for Done.
+    runner.OnDone = [&](TGUI2Console* sender, int) {
+        found << sender->LastChildPid();
+        EXPECT_EQ(sender->LastChildSignal(), 0);
+        if (found.size() < 3)
+            sender->Start();
+    };
+    runner.Start();
+    ASSERT_TRUE(Reaches([&] { return found.size() == 3; }, "the third run's end"));
+    // The Recorder was not reset, so it holds the id that each of the three children reported.
+    QList<pid_t> reported;
+    for (const QString& line : recorder.Lines())
+        reported << line.section(u' ', 1, 1).toInt();
+    EXPECT_EQ(found, reported);
 }
 
 TEST_F(ConsoleRunner, AnUnfinishedLineEndingWithThePromptIsReportedWhenOutputIdles)
